MapWatch costs more than it should while the program being measured is starting. After a window is mapped, its geometry, pid and title are fetched with three separate waits for the X server, which delays the moment the caller can start following paints. Both waits also wake every few milliseconds when nothing happens, and a burst of damage events reads the caller's clock several times per event. Please cut this overhead, so that the watcher disturbs the measured startup less. The bounds, the quiet time, the reported fields and the meaning of the last paint time must stay as they are.

This class runs alongside the program whose startup it times, so its own work competes with what it measures. Three places are wasteful: the lookup of a mapped window's details, the idle sleeps in both waits, and the handling of damage events. Each is small alone, but they all fall between the start of WaitForMap and the end of WaitForLastPaint, which covers the interval the benchmark cares about.

The first cost is in Describe. It sends xcb_get_geometry and waits in xcb_get_geometry_reply, then does the same for the pid property, and then again for the title. None of these requests depends on another's answer, yet each one leaves only after the previous reply has arrived. The result is three round trips in a row, and any scheduling delay in a busy server is paid three times.

That delay matters because of how the class is used. Both benchmark programs call Drain, then WaitForMap, then WaitForLastPaint, and WaitForMap returns only once Describe has finished. The damage object is created in WaitForLastPaint, so whatever is drawn while Describe still waits produces no event for it. Shortening Describe therefore narrows the gap in which paints go unseen, as well as saving time.

xcb already separates sending a request from collecting its reply: the request function returns a cookie, and the reply function waits on that cookie. I can send all three requests first and then collect the three replies in the same order as today. The first wait flushes all of them together, so in the usual case the lookup takes about one round trip. If a round trip took 0.2 ms, for example, the present code would wait about 0.6 ms and the new code about 0.2 ms plus the server's work on the other two requests.

Failure handling has to survive this. If the window is already gone, each reply function returns null, and the checks on geometry, pid and name leave the fields at their defaults, as they do now. I must not return early when the geometry is missing, because the other two cookies are still outstanding and their replies have to be collected. Keeping the code straight through all three replies takes care of that.

The second cost is the idle sleep. WaitForMap calls poll with a timeout of 10 ms and WaitForLastPaint with 5 ms, purely so that the loop looks at its time limits again. If a window is mapped 400 ms after the wait begins and nothing else arrives, the first loop wakes about 40 times for nothing. If a window stays quiet for 500 ms, the second loop wakes about 100 times and reads the clock twice on each pass. These wakeups happen on the machine that is running the startup under test.

The short timeout is not needed for correctness, because poll returns as soon as the descriptor becomes readable. The loop only has to wake for data or for the next moment at which its decision can change. In WaitForMap that moment is the deadline. In WaitForLastPaint it is the earlier of the bound and last_paint plus the quiet time. I want a small helper shared by both loops that takes the time left and sleeps for all of it. Merely raising the constants would trade fewer wakeups for a later return, which is worse than computing the right value.

Sleeping for longer makes two conditions important. Events that xcb has already read from the socket do not make the descriptor readable again, so the sleep may start only after xcb_poll_for_event has returned null. A request still sitting in the output buffer would also never be answered, so everything must be flushed first. Both loops call xcb_poll_for_event directly before sleeping, and WaitForLastPaint calls xcb_flush after creating the damage object. I will state both conditions at the helper, since the old short timeout would have hidden a mistake there.

The timeout conversion needs care as well. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the limit passes, so I round up with std::chrono::ceil. A negative timeout would mean no limit at all. To rule that out, each loop reads the clock once per pass, uses that reading for its limit checks, and computes the time left from the same reading. Once the checks have passed, the remainder is strictly positive.

If the connection breaks during a long sleep, the descriptor becomes readable or reports a hang-up, and poll returns. The next xcb_poll_for_event call then finds the failure, and xcb_connection_has_error ends the wait as before. A signal that interrupts poll only causes another pass with a freshly computed remainder. The remainder in WaitForLastPaint comes from the caller's clock, which the header describes as a monotonic clock in nanoseconds, so it is a sensible duration for poll.

The third cost is the damage stream. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, so one redraw can bring many events. At present each matching event calls clock_ns three times: once in the loop condition, once in the quiet check and once to set last_paint. That is a call through std::function each time. A burst of 50 matching events that are already queued therefore costs 150 calls.

Events that are queued together have all arrived by the time the first one is taken out, so one reading serves the whole batch. I read the clock once after xcb_poll_for_event returns an event and then empty the queue with xcb_poll_for_queued_event, which does not read from the socket. The burst of 50 then costs two clock calls, one for the limits and one for the batch. Because the inner loop only sees what is already in memory, it ends even if the window paints without pause, and the bound is checked again before more is read. Using xcb_poll_for_event in the inner loop would lose that guarantee.

The returned time keeps its meaning. With a quiet time of 500 ms and paints at 40 ms and 130 ms, both versions return the reading near 130 ms, at about 630 ms. The only shift is that last_paint no longer includes the time spent working through the earlier events of the same batch, which brings it slightly closer to the arrival. A window that never paints still yields start, and one that paints until the bound still yields nothing. Events for other drawables still leave last_paint alone.

A test against a private X server should pin down these outcomes: the geometry, pid and title of a mapped window, default fields for a window destroyed right after mapping, an empty result when nothing is mapped within the bound, and the three paint cases above. It should also pass a counting clock to WaitForLastPaint and check that an idle quiet period needs only a handful of readings. The signatures stay as they are, so the two benchmark programs need no change.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     ReplyPtr<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return atom ? atom->atom : 0;
+}
+
+// Sleeps until the server sends something or the time left is over. Call it only when
+// xcb_poll_for_event has just returned nothing and all requests are flushed: events that xcb
+// already holds do not wake poll, and an unsent request is never answered. The time left must be
+// positive, as poll takes a negative timeout for no limit. It is rounded up, so that the caller
+// does not spin through the last fraction of a millisecond.
+void SleepUntilReadable(xcb_connection_t* c, std::chrono::nanoseconds left)
+{
+    pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&descriptor, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Whether the event reports a paint in the window. The server assigns extension event codes at run
+// time, so the code is compared with the base of the DAMAGE extension, damage_event.
+bool IsPaint(const xcb_generic_event_t* event, int damage_event, unsigned window)
+{
+    return (event->response_type & 0x7f) == damage_event + XCB_DAMAGE_NOTIFY &&
+           reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable == window;
 }
 
 }  // namespace
@@ -90,19 +110,25 @@
 MapWatch::Mapped MapWatch::Describe(unsigned window)
 {
     xcb_connection_t* c = connection_.get();
+    // All requests go out before the first wait, so that they share one round trip: the caller can
+    // follow the paints only after this returns. Each cookie's reply has to be collected below,
+    // even when an earlier request failed.
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, window);
+    const xcb_get_property_cookie_t pid_cookie =
+        xcb_get_property(c, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1);
+    // The length is in 32-bit units, so up to 1024 bytes of title are read.
+    const xcb_get_property_cookie_t name_cookie =
+        xcb_get_property(c, 0, window, name_atom_, utf8_atom_, 0, 256);
+
     Mapped mapped;
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
     if (geometry)
         mapped.size = QSize(geometry->width, geometry->height);
-    ReplyPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    ReplyPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pid_cookie, nullptr));
     // One 32-bit value is 4 bytes; an absent property has length 0 and is skipped.
     if (pid && xcb_get_property_value_length(pid.get()) == 4)
         mapped.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-    // The length is in 32-bit units, so up to 1024 bytes of title are read.
-    ReplyPtr<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name_atom_, utf8_atom_, 0, 256), nullptr));
+    ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(c, name_cookie, nullptr));
     if (name)
         mapped.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                                          xcb_get_property_value_length(name.get()));
@@ -113,16 +139,15 @@
 std::optional<MapWatch::Mapped> MapWatch::WaitForMap(int bound_ms)
 {
     xcb_connection_t* c = connection_.get();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 return std::nullopt;
-            // Sleeps until the server sends something, for 10 ms at most, so the deadline is
-            // checked again soon.
-            pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&descriptor, 1, 10);
+            // Only an event or the deadline can change anything, so there is no wakeup in between.
+            SleepUntilReadable(c, deadline - now);
             continue;
         }
         // The top bit marks events sent by another client; masking it off makes 0x93 count as
@@ -157,10 +182,13 @@
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(c);
     const qint64 start = clock_ns();
+    const qint64 bound = start + qint64(bound_ms) * 1000000;
+    const qint64 quiet = qint64(quiet_ms) * 1000000;
     qint64 last_paint = start;
     std::optional<qint64> result;
-    while (clock_ns() - start < qint64(bound_ms) * 1000000) {
-        if (clock_ns() - last_paint >= qint64(quiet_ms) * 1000000) {
+    // One reading of the clock serves all checks of a pass, so the time left below is positive.
+    for (qint64 now = start; now < bound; now = clock_ns()) {
+        if (now - last_paint >= quiet) {
             result = last_paint;
             break;
         }
@@ -168,16 +196,20 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
-            pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&descriptor, 1, 5);
+            // Without an event, the next thing to happen is the end of the quiet time or the bound.
+            const qint64 wake = std::min(bound, last_paint + quiet);
+            SleepUntilReadable(c, std::chrono::nanoseconds(wake - now));
             continue;
         }
-        // The server assigns extension event codes at run time, so the code is compared with the
-        // base found in the constructor.
-        if ((event->response_type & 0x7f) == damage_event_ + XCB_DAMAGE_NOTIFY &&
-            reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable == window)
-            last_paint = clock_ns();
-        std::free(event);
+        // A redraw can bring many events at once. Those queued behind this one have arrived as
+        // well, so they share its time. The inner loop does not read from the socket, so it ends
+        // even while the window keeps painting, and the bound is checked again.
+        const qint64 arrived = clock_ns();
+        for (; event; event = xcb_poll_for_queued_event(c)) {
+            if (IsPaint(event, damage_event_, window))
+                last_paint = arrived;
+            std::free(event);
+        }
     }
     // Reached on every way out of the loop, so the server stops reporting this window.
     xcb_damage_destroy(c, damage);
